The sample-by-sample check of the transformer model against its stated equations holds drive and temperature offset still for a whole run, and the offset is always 10.0. Cover streams in which both move midway, including offsets extreme enough to limit the drive scaling, so that stale drive terms are caught.

The existing comparison asserts `t.process (x, drive, 10.0)` against `reference.process (x, drive, 10.0)` to 1e-9. The offset is a literal, and `drive` does not change from sample to sample within a run. `TransformerPrimitive` recomputes its drive-dependent coefficients only when drive or offset changes, so a run with fixed arguments exercises that recomputation just once, on the first sample. If a later change of offset were ignored, this assertion would still pass.

The offset also enters the gain through a factor that the primitive documents as `clamp (1 + tempCoeff x tempOffset, 0.9, 1.1)`. Suppose a row has a `tempCoeff` of 0.001, a value I pick only for illustration. An offset of 10.0 gives a factor of 1.01, and at drive 0.15 the gain is 1.3 x 1.01 = 1.313. An offset of -1.0e6 gives 0.9 and a gain of 1.17. A primitive that compared only the drive would keep 1.313 after that move, and the present check would not notice. Stepping from `{ 0.15, 10.0 }` to `{ 0.15, -1.0e6 }` within one stream exposes it.

I prefer a separate stream test to more values in the existing sweep. Another sweep value would start from a new instance and still never change a setting while the core, loss and resonance states are in motion. A small table of settings keeps the sequence readable: its steps change the drive alone, the offset alone, and both together. The reference already takes drive and offset per sample, so it needs no change, and the drives stay among 0.0, 0.15 and 0.08.

Each setting lasts 500 samples at 48000 Hz, so sample 499 still uses the first setting and sample 500 uses the second. The 997 Hz sine at amplitude 1.6 keeps the core moving across each boundary. The offsets of 1.0e6 in either direction should reach both limits for any plausible non-zero `tempCoeff`, whatever its sign. I keep the 1e-9 tolerance, because the primitive rearranges the arithmetic and uses a fast tanh, so bit equality with the reference is not expected.

@@ -30,6 +30,12 @@
     { "Fat",         &TransformerPrimitive::kFat,         0.990099, 150.0 / (2.0 * kPi * 10.0) },
     { "Transparent", &TransformerPrimitive::kTransparent, 0.992556, 150.0 / (2.0 * kPi * 15.0) },
 };
+
+/** What a stream steps through: drive alone, offset alone and both change, and the far offsets
+    are there to run the temperature factor into its 0.9 and 1.1 limits. */
+struct Setting { double drive; double tempOffset; };
+
+const Setting kSettings[] = { { 0.0, 10.0 }, { 0.15, 10.0 }, { 0.15, -1.0e6 }, { 0.08, 1.0e6 }, { 0.0, 0.0 } };
 
 TransformerPrimitive built (const Config& row, double rate)
 {
@@ -124,6 +130,23 @@
             }
 }
 
+TEST (TransformerPrimitive, FollowsDriveAndTemperatureChangesWithinAStream)
+{
+    // 500 samples per setting; the state carries over each change.
+    for (const auto& row : kRows)
+    {
+        auto t = built (*row.config, 48000.0);
+        ReferenceTransformer reference (*row.config, 48000.0);
+        for (int n = 0; n < 2500; ++n)
+        {
+            const Setting& setting = kSettings[n / 500];
+            const double x = 1.6 * std::sin (2.0 * kPi * 997.0 * n / 48000.0);
+            const double expected = reference.process (x, setting.drive, setting.tempOffset);
+            ASSERT_NEAR (t.process (x, setting.drive, setting.tempOffset), expected, 1e-9) << row.name << ", sample " << n;
+        }
+    }
+}
+
 TEST (TransformerPrimitive, ConfigForMapsOutputTypeIndex)
 {
     struct Case { int index; const Config* expected; };
